Several checks in the knife enemy tests prove less than they claim. The test that says any side but the top kills only tries a contact from the left. The stunned figure's sideways push is only measured where it is 0. A miss is only checked long after the stun has run out. Please make the tests cover contacts from the right and from below, pushes in both directions, five hits and a 61-frame stun in each phase, a miss during a stun or a leap, the won fight's harmlessness, and the return to white. Existing checks must stay.

The test that any side but the top kills places the player once, 0.7 left of the figure at floor height and moving right by 0.1. It expects a death, then makes the player invincible and expects none. That is one side out of the three its name covers. If the enemy ignored a player running in from the right, or a head rising into its underside, this test would still pass.

The sideways push has a quieter problem. Stomp always puts the player's left edge on the figure's left edge, and the check compares rig.player.vx with rig.player.left - knife->left. With the edges aligned the expected value is 0, which a player speed that nobody touches would also satisfy. The comment says the push points away from the figure, but a push of 0 points nowhere, so that direction is never tested.

The miss test has the same kind of hole. It makes seven counted stomps, runs 200 play frames and only then calls Reset, after which it expects stunned to be 0. The phase-change check in the first test says a stun lasts 61 updates, so the last stun is long gone by frame 200. The stunned check would hold even if Reset never cleared the stun. A miss during a stun is the case that gives the check meaning.

The fight's length is only sampled. One test watches the first phase fall to 3 with hitsLeft refilled to 5, and another counts nineteen and then twenty stomps. The header describes five hits a phase, each stunning for 61 frames, but nothing here pins the refill on entering the third and fourth phases, or the length of an ordinary stun. A walk through all twenty hits states that rule directly, and it fails at the exact hit where the rule breaks.

I want the new cases to read as briefly as the present ones, so the fixture needs a few more helpers. Arm runs the two updates that several tests spell out at their start. WaitOutStun updates the figure until its stun has passed and returns the number of updates, which replaces both the hand-written counter in the first test and the bare loop in CountedStomps. Neither changes what those tests execute.

For the push, I give Stomp an optional offset with a default of 0 rather than writing a second stomp function. Every present call then places the player exactly where it does now. The player is 0.75 wide and the figure 0.875, so an offset of 0.25 either way leaves most of the player above the figure. The fall of 0.3 per frame with an overlap of 0.1 still makes the top the side it crosses last.

As an example, take a second hip drop on a figure that is already stunned. Under the present lines the player's left equals the figure's left, and the expected vx is 0. With an offset of -0.25 the expected vx is -0.25, and with 0.25 it is 0.25. I also check that the product of vx and the offset is positive, so the outward direction is stated separately from the formula. hitsLeft must stay at 4 after both landings.

For the deadly contacts I add one helper that takes the side. The left case keeps the present placement. The right case mirrors it, with the player 0.05 inside the figure's right edge and moving left by 0.1, so its previous box lies clear of the figure. The case from below puts the player's head 0.1 above the figure's bottom after a rise of 0.3, which means the head was 0.2 beneath the figure one frame earlier.

The contact from below places the player's box inside the floor, because the figure stands at y = 2. I accept that, since the test calls TouchPlayer directly and never runs a player update at that position. I could lift the figure with Move instead, but that would bring another routine into a test about contact sides. TouchPlayer probably compares only the two boxes and their movement, as the existing direct calls suggest.

Each side is tried twice, first vulnerable and then with invincibility at 10. The loop has to clear deathFlag and set invincibility back to 0 before every side, otherwise the second side would inherit the state of the first and its result would mean nothing. I also expect hitsLeft to remain 5 at the end, because the header says that only a hip drop on the top counts as a hit.

Three situations now cover the miss. The present one keeps phase 3 with three hits left and a top of 3.75. A miss 30 updates into the first stun must clear the stun but keep hitsLeft at 4, and the next hip drop must then bring it to 3. A miss in the middle of a leap must bring a figure whose bottom has passed 6 back to a bottom of 2 and a top of 4.

All three share the same idea of being back home: the left edge at 15 minus half of 0.875, the bottom at 2, no stun, and a frame counter of 0. I put those expectations into one fixture function that takes the height, so the present checks survive with the same values. I do not assert the step after a leap is interrupted. The present comment lists stun, counter and position as what Reset clears, and the step is not among them.

The end of the fight needs a stronger check too. The present lines show only that a plain stomp after the win gives no bounce, while their comment says that the won fight ignores the player. I add a hip drop that must leave phase and stunned at 0, followed by a contact from each of the three sides that must not hurt. These follow from that comment, though the enemy's code for the side contacts should still be checked by running them.

The drawing test stops as soon as it sees red. A figure that stayed red forever would pass, so I draw a frame before every update of the stun, expect red each time, and expect white once the stun is over. I write that loop out instead of using WaitOutStun because it needs a frame between updates. Its first pass repeats the existing red check, which I leave in place since it costs one frame and keeps the present assertion intact.

@@ -31,10 +31,41 @@
     knife = rig.Add<KnifeEnemy>(14, 2);
   }
 
-  // The player comes down on the figure's top, hip dropping or not.
-  void Stomp(bool hipDrop) {
-    // The player arrives at the figure's left edge just below its top, falling at 0.3 per frame.
-    rig.PlayerMoving(knife->left, knife->top - 0.1f, 0.0f, -0.3f);
+  // The sides on which a contact kills the player.
+  enum class Side { kLeft, kRight, kBelow };
+
+  // Runs the two updates after which the figure holds the play state's random generator.
+  void Arm() {
+    knife->Update();
+    knife->Update();
+  }
+  // Updates the figure alone until its stun has passed and returns how many updates that took.
+  int WaitOutStun() {
+    int frames = 0;
+    for (; knife->stunned != 0; ++frames) knife->Update();
+    return frames;
+  }
+  // The player runs 0.05 into the figure's left or right side, or rises with its head 0.1 into the
+  // figure's underside.
+  void TouchFrom(Side side) {
+    if (side == Side::kLeft) rig.PlayerMoving(knife->left - 0.7f, knife->bottom, 0.1f, 0.0f);
+    if (side == Side::kRight) rig.PlayerMoving(knife->right - 0.05f, knife->bottom, -0.1f, 0.0f);
+    if (side == Side::kBelow) rig.PlayerMoving(knife->left, knife->bottom - rig.player.height + 0.1f, 0.0f, 0.3f);
+    knife->TouchPlayer(rig.player);
+  }
+  // What a miss leaves: the figure unstunned on the floor of its home cell, height tiles tall.
+  void ExpectBackHome(float height) const {
+    EXPECT_EQ(knife->stunned, 0);
+    EXPECT_EQ(knife->frameCounter, 0);
+    EXPECT_EQ(knife->left, 15.0f - 0.875f * 0.5f);
+    EXPECT_EQ(knife->bottom, 2.0f);
+    EXPECT_EQ(knife->top, 2.0f + height);
+  }
+  // The player comes down on the figure's top, hip dropping or not, with its left edge offset
+  // tiles to the right of the figure's left edge.
+  void Stomp(bool hipDrop, float offset = 0.0f) {
+    // The player arrives just below the figure's top, falling at 0.3 per frame.
+    rig.PlayerMoving(knife->left + offset, knife->top - 0.1f, 0.0f, -0.3f);
     rig.player.state = hipDrop ? kStateHipDrop : kStateInAir;
     knife->TouchPlayer(rig.player);
   }
@@ -42,7 +73,7 @@
   // then stands aside.
   void CountedStomps(int count) {
     for (int i = 0; i < count; ++i) {
-      while (knife->stunned != 0) knife->Update();
+      WaitOutStun();
       Stomp(true);
     }
     // Moving the player away keeps later updates from touching the figure.
@@ -57,10 +88,7 @@
 };
 
 TEST_F(KnifeFight, OnlyAHipDropOnAnUnstunnedFigureCountsAndTheFifthStartsTheNextPhase) {
-  // Two updates come first: the second one gives the figure the play state's random generator, as
-  // the orb test below checks.
-  knife->Update();
-  knife->Update();
+  Arm();
   // A plain stomp leaves hitsLeft at 5 but still bounces: the player's bottom is set to the
   // figure's top and vy to 0.28125.
   Stomp(false);
@@ -77,8 +105,8 @@
   EXPECT_EQ(rig.Log("play Sound\\step.wav"), 1);
   Stomp(true);  // stunned: bounced aside, not counted
   EXPECT_EQ(knife->hitsLeft, 4);
-  // The sideways push equals the player's left minus the figure's left, so it points away from the
-  // figure.
+  // The sideways push equals the player's left minus the figure's left; the two edges coincide
+  // here, so it is 0.
   EXPECT_EQ(rig.player.vx, rig.player.left - knife->left);
 
   // Four more counted stomps take hitsLeft from 4 to 0; the figure then enters phase 3 with
@@ -86,12 +114,7 @@
   CountedStomps(4);
   EXPECT_EQ(knife->phase, 3);
   EXPECT_EQ(knife->hitsLeft, 5);
-  int stunFrames = 0;
-  while (knife->stunned != 0) {
-    knife->Update();
-    ++stunFrames;
-  }
-  EXPECT_EQ(stunFrames, 61);
+  EXPECT_EQ(WaitOutStun(), 61);
   // In phase 3 the figure is 1.75 tall and walks at 0.125 per frame; the new height only reaches
   // top after the next update.
   EXPECT_EQ(knife->height, 1.75f);
@@ -100,16 +123,49 @@
   EXPECT_EQ(knife->top, knife->bottom + 1.75f);
 }
 
+TEST_F(KnifeFight, EachOfTheFourPhasesTakesFiveHipDropsStunningFor61Frames) {
+  Arm();
+  for (int phase = 4; phase >= 1; --phase) {
+    for (int hits = 5; hits >= 1; --hits) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", hits left " << hits);
+      EXPECT_EQ(knife->phase, phase);
+      EXPECT_EQ(knife->hitsLeft, hits);
+      EXPECT_EQ(rig.stage.state->goalFlag, 0);
+      Stomp(true);
+      EXPECT_EQ(knife->stunned, 1);
+      EXPECT_EQ(WaitOutStun(), 61);
+    }
+  }
+  EXPECT_EQ(knife->phase, 0);
+}
+
+TEST_F(KnifeFight, AStunnedFigurePushesThePlayerOutwardOnEitherSide) {
+  Arm();
+  Stomp(true);
+  // A quarter tile either way keeps the player above the figure but off its left edge.
+  for (const float offset : {-0.25f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    Stomp(true, offset);
+    EXPECT_EQ(rig.player.vx, rig.player.left - knife->left);
+    EXPECT_GT(rig.player.vx * offset, 0.0f);
+    EXPECT_EQ(knife->hitsLeft, 4);
+  }
+}
+
 TEST_F(KnifeFight, AnySideButTheTopKillsUnlessInvincible) {
-  // The player is 0.7 left of the figure at floor height and moving right, a side contact.
-  rig.PlayerMoving(knife->left - 0.7f, 2.0f, 0.1f, 0.0f);
-  knife->TouchPlayer(rig.player);
-  EXPECT_TRUE(rig.Hurt());
-  // Clearing deathFlag lets the second Hurt() check see only the second contact.
-  rig.stage.state->deathFlag = 0;
-  rig.player.invincibility = 10;
-  knife->TouchPlayer(rig.player);
-  EXPECT_FALSE(rig.Hurt());
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kBelow}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    // Clearing deathFlag before each contact lets Hurt() see only that contact.
+    rig.stage.state->deathFlag = 0;
+    rig.player.invincibility = 0;
+    TouchFrom(side);
+    EXPECT_TRUE(rig.Hurt());
+    rig.stage.state->deathFlag = 0;
+    rig.player.invincibility = 10;
+    TouchFrom(side);
+    EXPECT_FALSE(rig.Hurt());
+  }
+  EXPECT_EQ(knife->hitsLeft, 5);
 }
 
 TEST_F(KnifeFight, WalksThrowingOrbsThenLeapsOntoTheFloorWithAShake) {
@@ -158,8 +214,7 @@
 }
 
 TEST_F(KnifeFight, TheSecondPhaseHopsAndThrowsFansOfEightBesideThePlayerEvery96Frames) {
-  knife->Update();
-  knife->Update();
+  Arm();
   CountedStomps(5);
   while (knife->stunned != 0) rig.Play();
   std::vector<int> fans;
@@ -204,8 +259,7 @@
 }
 
 TEST_F(KnifeFight, TwentyCountedStompsWinTheFightWithTheBossPictures) {
-  knife->Update();
-  knife->Update();
+  Arm();
   // Nineteen counted stomps leave the figure in phase 1; the twentieth brings it to phase 0.
   CountedStomps(19);
   EXPECT_EQ(knife->phase, 1);
@@ -227,11 +281,18 @@
   Stomp(false);  // the won fight ignores the player
   EXPECT_EQ(rig.player.state, kStateInAir);
   EXPECT_NE(rig.player.bottom, knife->top);
+  // A hip drop no longer stuns the figure or costs it a phase, and its sides no longer kill.
+  Stomp(true);
+  EXPECT_EQ(knife->phase, 0);
+  EXPECT_EQ(knife->stunned, 0);
+  for (const Side side : {Side::kLeft, Side::kRight, Side::kBelow}) {
+    TouchFrom(side);
+    EXPECT_FALSE(rig.Hurt()) << static_cast<int>(side);
+  }
 }
 
 TEST_F(KnifeFight, AMissPutsItBackAtItsCellKeepingPhaseAndHits) {
-  knife->Update();
-  knife->Update();
+  Arm();
   // Five stomps reach phase 3 and two more leave hitsLeft at 3; Reset keeps both and clears only
   // stun, counter and position.
   CountedStomps(7);
@@ -239,12 +300,35 @@
   knife->Reset();
   EXPECT_EQ(knife->phase, 3);
   EXPECT_EQ(knife->hitsLeft, 3);
-  EXPECT_EQ(knife->stunned, 0);
-  EXPECT_EQ(knife->frameCounter, 0);
-  EXPECT_EQ(knife->left, 15.0f - 0.875f * 0.5f);
-  EXPECT_EQ(knife->bottom, 2.0f);
   // The top is the floor's 2 plus the phase-3 height of 1.75.
-  EXPECT_EQ(knife->top, 3.75f);
+  ExpectBackHome(1.75f);
+}
+
+TEST_F(KnifeFight, AMissDuringAStunEndsTheStunButKeepsTheHit) {
+  Arm();
+  Stomp(true);
+  // Thirty updates are about half of the stun's 61, so the miss falls in the middle of it.
+  for (int i = 0; i < 30; ++i) knife->Update();
+  ASSERT_NE(knife->stunned, 0);
+  knife->Reset();
+  EXPECT_EQ(knife->phase, 4);
+  EXPECT_EQ(knife->hitsLeft, 4);
+  ExpectBackHome(2.0f);
+  // With the stun gone the next hip drop counts at once.
+  Stomp(true);
+  EXPECT_EQ(knife->hitsLeft, 3);
+}
+
+TEST_F(KnifeFight, AMissInMidLeapPutsItBackOnTheFloorOfItsCell) {
+  Arm();
+  while (knife->step == KnifeEnemy::kWalk) rig.Play();
+  // The leap rises past 10, so the figure is caught at 6 or higher while still leaping.
+  while (knife->step == KnifeEnemy::kLeap && knife->bottom < 6.0f) rig.Play();
+  ASSERT_EQ(knife->step, KnifeEnemy::kLeap);
+  knife->Reset();
+  EXPECT_EQ(knife->phase, 4);
+  EXPECT_EQ(knife->hitsLeft, 5);
+  ExpectBackHome(2.0f);
 }
 
 TEST_F(KnifeFight, ALobbedShotIsStoppedAndAStraightOnePassesWithoutHarm) {
@@ -270,6 +354,12 @@
   EXPECT_EQ(colourOfFrame(), 0xFFFFFFFFu);
   Stomp(true);
   EXPECT_EQ(colourOfFrame(), 0xFFFF0000u);
+  // The figure stays red for as long as the stun lasts and is white again once it has passed.
+  while (knife->stunned != 0) {
+    EXPECT_EQ(colourOfFrame(), 0xFFFF0000u);
+    knife->Update();
+  }
+  EXPECT_EQ(colourOfFrame(), 0xFFFFFFFFu);
 }
 
 }  // namespace
